The permission set can only name plug-in commands one at a time. To allow or deny a whole plug-in, a maintainer has to write one entry per command and remember to extend the table when the plug-in gains another. We want an entry key such as "plugin:updater|*" to cover a group of commands, among allowances and denials alike. A denial still outweighs any allowance, and scopes from the command's own entry come before those from group entries. Refusal texts stay as they are, and the program's own allowed list must keep naming single commands.

check_permission does two map lookups by command key today. It calls set.denied.find(request.key) and then set.allowed.find(request.key), and both compare the requested key with the stored keys for equality. A stored key therefore describes one command and no more. If someone writes "plugin:updater|*" as a key, the only request that finds this entry is one whose key is literally that text, star included, which is not a useful command name.

The gap stands out because the same set already uses patterns elsewhere. A grant carries window and webview patterns, and link scopes hold patterns too, all compared through wildcard_match. The command key is the one part of an entry that has to be spelled out in full. So the need is not a new matching language but the existing one applied to one more field.

The simplest version would drop the lookups and run wildcard_match over all keys of the table. A key without wildcards matches only itself under that function, so single-command entries would still work. The drawback is the order of the returned scopes. The table is sorted by key and a star sorts before letters, so the scopes of "plugin:opener|*" would come before those of "plugin:opener|open_url". I prefer the command's own entry to come first, because it is the more specific one.

I therefore keep the exact find and follow it with a pass over the keys that contain a wildcard. matching_grants does both and returns pointers to the grants that hold for the request. A small helper, append_matching, applies grant_matches to the grants of one entry. The origin and label rules thus apply to a group entry exactly as they do to a single one, and a covering key alone is never enough.

Both tables go through the same function. For denied, check_permission only asks whether the result is empty, so any_grant_matches has no remaining purpose and matching_grants takes its place. For allowed, an empty result means refusal, which covers both present cases: no entry for the key, and an entry whose grants do not match. The any flag goes away as well, since the emptiness of the vector says the same thing.

Take a set whose allowed table has only the key "plugin:updater|*", with a local grant for the window "main" and no scope, and whose denied table is empty. A local request for "plugin:updater|check" from "main" misses in set.allowed.find today and gets the refusal text. With the new code the find still misses, but the second pass sees a wildcard in the key, wildcard_match accepts it, and the grant holds. The result is success with an empty vector, which the comment above check_permission already defines as a permission.

Now take two allowed entries with matching grants, "plugin:opener|open_url" with scope 1 and "plugin:opener|*" with scope 2, where both numbers exist in set.scopes. Today a request for open_url returns a vector with scope 1 alone, because only the exact entry is looked at. Afterwards it returns scope 1 and then scope 2. If the denied table also holds "plugin:opener|*" with a matching grant, the same request is refused before any scope is collected.

There is one overlap to handle. A request can carry a key that is itself spelled like a stored pattern, for example "plugin:updater|*". The exact find takes that entry, and the second pass would take it again, because the pattern also matches its own text. That would return its scopes twice, so the loop skips the iterator that the find returned. In the other direction, a star in a request has no special meaning, since the request is always the text argument of wildcard_match and never the pattern.

Two grants that refer to the same scope number still yield that scope twice. This already happens inside one entry today, because the loop pushes a copy per grant, and it can now also happen across an exact entry and a group entry. I leave it alone: removing duplicates would change the result for sets that work now, and the order of the vector is easier to explain without it.

I also considered matching the plug-in name and the command name separately, so that a star could not run past the "|". That would make "plugin:*" match no command key at all, although it reads as every plug-in. The declaration of wildcard_match already says that "*" stands for any run of characters, "/" included, and one rule for keys, labels and links is easier to remember. A comment in wildcard_match records what this means for keys.

The program's own list, kAllowedKeys, needs some care. Its entries become table keys, so once keys may be patterns, a star typed there would quietly allow commands that a plug-in gains in a later version. The list is meant to name commands individually, so I back that with a static_assert that uses the same is_key_pattern test as the lookup. It costs nothing at run time, and the only new requirement is the <algorithm> header for std::ranges::none_of.

Nothing changes for the callers. The bridge asks check_permission about a plug-in command and expects either scopes or the refusal text, and the signature keeps that shape. The text is still built from request.key, so a request refused because of a group denial names the command that was asked for and not the pattern. The set from build_permission_set contains only single-command keys, so the second pass skips all of its entries and the answers for it stay the same.

The pointers returned by matching_grants point into the PermissionSet that was passed in. check_permission holds that set by const reference and uses the pointers only until it returns, and the scopes it hands back are copies, so no pointer outlives the call. The extra pass is linear in the number of keys, but it tests each key for a wildcard before it tries a match. For a table of a few commands that is negligible.

Tests should build a PermissionSet by hand, since the program's own set has no group entries. They should pin down that a group allowance covers a command of its plug-in but not one of another plug-in, and that a group denial beats an exact allowance. They should also check that a group entry still fails for a wrong origin or window label. Finally, one case should fix the scope order, with the exact entry first, and another should request the pattern text itself and expect its scope only once.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a page may run a plug-in command and whether it may open a link.
- * build_permission_set makes a table from command key to grants; check_permission looks a request
- * up in it and, on success, hands back the link scopes of the matching grants. Those scopes are
- * the input of link_allowed. Both steps put denials before permissions and refuse what nothing
- * matches, and both rest on wildcard_match for labels and links.
+ * build_permission_set makes a table from command key to grants. A key of such a table may also be
+ * a pattern, "plugin:updater|*", that stands for a group of commands. check_permission collects
+ * the grants of the entries that cover a request and, on success, hands back the link scopes of
+ * the matching ones. Those scopes are the input of link_allowed. Both steps put denials before
+ * permissions and refuse what nothing matches, and both rest on wildcard_match: the first for
+ * command keys and labels, the second for links.
  */
 #include "kivo/shell/permissions.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kivo::shell {
@@ -28,6 +31,20 @@
     "plugin:updater|download_and_install",
 };
 
+// The allowed or the denied side of a permission set. Its keys are command keys or patterns for
+// them.
+using GrantTable = decltype(PermissionSet::allowed);
+
+// Whether a table key stands for a group of commands instead of a single one.
+constexpr bool is_key_pattern(std::string_view key) {
+  return key.find_first_of("*?") != std::string_view::npos;
+}
+
+// The program's own list names its commands one by one. A wildcard in it would also allow whatever
+// commands a plug-in gains later, so it is refused at compile time.
+static_assert(std::ranges::none_of(kAllowedKeys, is_key_pattern),
+              "kAllowedKeys must name single commands");
+
 // The origin must be equal; beyond that one matching label is enough, be it a window or a webview
 // pattern. With both lists empty nothing matches.
 bool grant_matches(const Grant& grant, const PermissionRequest& request) {
@@ -41,11 +58,28 @@
   return false;
 }
 
-bool any_grant_matches(const std::vector<Grant>& grants, const PermissionRequest& request) {
+// Adds those grants of one table entry that hold for the request.
+void append_matching(std::vector<const Grant*>& found, const std::vector<Grant>& grants,
+                     const PermissionRequest& request) {
   for (const auto& g : grants) {
-    if (grant_matches(g, request)) return true;
+    if (grant_matches(g, request)) found.push_back(&g);
   }
-  return false;
+}
+
+// The grants of the table that hold for the request: first those under the command's own key, then
+// those under patterns that cover it, in key order. The pointers lead into the table.
+std::vector<const Grant*> matching_grants(const GrantTable& table,
+                                          const PermissionRequest& request) {
+  std::vector<const Grant*> found;
+  const auto own = table.find(request.key);
+  if (own != table.end()) append_matching(found, own->second, request);
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    // A request may be spelled like a pattern key; the lookup above has then taken that entry, and
+    // its grants must not count twice.
+    if (it == own || !is_key_pattern(it->first)) continue;
+    if (wildcard_match(it->first, request.key)) append_matching(found, it->second, request);
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,25 +113,23 @@
 
 // An empty vector is still a permission: plugin:process|exit has a grant without a scope, so it
 // succeeds with no scopes.
+// When a command has its own entry and is covered by patterns too, the scopes of all matching
+// grants are handed back, those of its own entry first. The refusal names the requested command,
+// never the pattern that denied it.
 std::expected<std::vector<CommandScope>, std::string> check_permission(
     const PermissionSet& set, const PermissionRequest& request) {
-  if (auto denied = set.denied.find(request.key);
-      denied != set.denied.end() && any_grant_matches(denied->second, request)) {
+  // One denial is enough, so a denied group outweighs even a command's own allowance.
+  if (!matching_grants(set.denied, request).empty()) {
     return std::unexpected(permission_refused_text(request.key));
   }
-  auto allowed = set.allowed.find(request.key);
-  if (allowed == set.allowed.end()) return std::unexpected(permission_refused_text(request.key));
+  const auto allowed = matching_grants(set.allowed, request);
+  if (allowed.empty()) return std::unexpected(permission_refused_text(request.key));
   std::vector<CommandScope> scopes;
-  bool any = false;
-  for (const auto& grant : allowed->second) {
-    if (!grant_matches(grant, request)) continue;
-    any = true;
-    if (grant.scope) {
-      if (auto s = set.scopes.find(*grant.scope); s != set.scopes.end())
-        scopes.push_back(s->second);
-    }
+  for (const Grant* grant : allowed) {
+    if (!grant->scope) continue;
+    if (auto s = set.scopes.find(*grant->scope); s != set.scopes.end())
+      scopes.push_back(s->second);
   }
-  if (!any) return std::unexpected(permission_refused_text(request.key));
   return scopes;
 }
 
@@ -120,7 +152,9 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view text) {
-  // Greedy match with one back-track point: the last "*" seen.
+  // Greedy match with one back-track point: the last "*" seen. No character of the text is a
+  // border for it: in a command key a "*" also runs past the "|", so "plugin:*" covers the
+  // commands of every plug-in.
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
